The export binding in ZevCoreHost::Load is harder to trust than it should be. It writes each looked-up address through a byte offset into the ZevCoreExports table and treats every member as a FARPROC, so the compiler never sees the real type of the pointer it fills. Please make the binding go through the typed members themselves, and let Load read as load, bind, report. The exports looked up, their order, the error texts and the cleared table after a failure must stay exactly as they are, because the driver-host tests depend on them.

Load does two jobs at once. It loads the module, and it also contains the mechanics of filling the table: it walks kExports, calls GetProcAddress for each name, and stores the result at slot.offset bytes into m_api. That store takes the address of m_api, casts it to char*, adds the offset, casts the sum to FARPROC* and writes through it. The comment above the store says that the header gives the type of each slot, but the statement itself uses no such type.

The cause is the shape of ExportSlot. It holds a name and a size_t, so by the time the loop runs, the member has been reduced to a number. From a number the loop can only rebuild an untyped address, hence the casts. Writing a FARPROC into an object whose declared type is another function pointer type is also formally outside the aliasing rules of C++, even though function pointers have the same size and representation on the Windows targets. The macro is already strict about names, because offsetof refuses an export without a member, yet that knowledge is lost one step later.

I want the slot to keep the member instead of its position. The members have different types, so one array cannot hold plain member pointers to all of them. A small function template, StoreExport, solves this: it takes the member pointer as a template argument, derives the pointer type from it, and assigns the converted address to api.*Member. Every instantiation has the same signature, so ExportSlot can hold a pointer to it in a field named store. The table stays constexpr data, and its entries need no change, since only the expansion of ZEV_EXPORT_SLOT differs.

An alternative is to drop the table and write one typed assignment per export. That would repeat the name and the missing-export check for every function, or hide a return statement inside a macro. Keeping the table means the list is still one list and the loop is still one loop. The auto template parameter needs C++17, which the program already requires because its shared text helpers use std::string_view.

The conversion inside StoreExport goes from FARPROC to void* and then to the member's type. A direct reinterpret_cast between the two function pointer types is legal, but GCC and Clang can warn about it when the signatures do not match, and I do not know how strict the warning settings of the test build are. The step through void* avoids that question and is supported on Windows, where code and data pointers have the same width. I note the reason in a comment, because the double cast would otherwise look like a mistake.

With the store typed, the loop can move out of Load into BindExports, which takes the module and the table and returns the name of the first missing export, or nullptr. Load then has one failure branch for binding: it sets m_error, calls Unload and returns false. Returning slot.name is safe, because it points to a string literal made by the macro and therefore outlives FreeLibrary. BindExports leaves earlier members set when it stops, so the Unload call in Load remains necessary, and its comment stays true.

Take a library that exports PrMonitoringStart but not PrGetChannel. Today the first pass writes the address of PrMonitoringStart at offset 0, the second lookup gives null, m_error becomes "export missing: PrGetChannel", and Unload clears the table. With the new lines the first pass assigns api.PrMonitoringStart, the second returns "PrGetChannel", and Load builds the same text and clears the same table. For a complete library, PrGetChannel is stored today at byte 8 in an x64 build or byte 4 in an x86 build; afterwards it is stored in the member of that name, which is the same place.

Two supporting details change as well. Neither size_t nor offsetof is used any more, so cstddef gives way to type_traits, which supplies std::remove_reference_t. The comment at the top of the file speaks of a member offset recorded by kExports and has to describe the pairing with a member instead. The public behaviour of ZevCoreHost does not move, so the test fixtures that call LoadInstalled and print Error() on failure need no adjustment.

Those fixtures already exercise the successful path, since they call the exports through the bound pointers. The failure path deserves a direct check: loading a system library such as kernel32.dll by its full path should return false with "export missing: PrMonitoringStart", leave Loaded() false and leave the members of Api() null. That check should hold both before and after this work, which makes it a good guard for a change meant to alter no result.

@@ -1,28 +1,36 @@
 /*
  * Loads one library by path and fills a table of function pointers by looking up each export by
- * name and storing its address at the member offset that kExports records for it. Load unloads
+ * name and storing its address in the member that kExports pairs with that name. Load unloads
  * first, so a host holds at most one module. A load failure or a missing export sets Error() and
  * leaves no module and a cleared table. LoadInstalled installs the sample package and then loads
  * the library from its driver folder.
  */
 #include "api/zevcore_host.h"
 
-#include <cstddef>
+#include <type_traits>
 
 #include "support/sample_printers.h"
 
 namespace zev::test {
 namespace {
 
-// Every export of the header with the place of its pointer.
+// Stores proc in one member of the table, converted to the type that the header gives the member.
+template <auto Member>
+void StoreExport(ZevCoreExports& api, FARPROC proc) {
+    using Pointer = std::remove_reference_t<decltype(api.*Member)>;
+    // By way of void*: compilers may warn about a direct cast between unlike function types.
+    api.*Member = reinterpret_cast<Pointer>(reinterpret_cast<void*>(proc));
+}
+
+// Every export of the header with the function that stores its address.
 struct ExportSlot {
     const char* name;
-    size_t offset;
+    void (*store)(ZevCoreExports& api, FARPROC proc);
 };
 
-// Pairs the export's name string with the offset of the member of the same name, so a name and its
+// Pairs the export's name string with the store into the member of the same name, so a name and its
 // slot cannot drift apart; a listed export with no such member fails to compile.
-#define ZEV_EXPORT_SLOT(name) {#name, offsetof(ZevCoreExports, name)}
+#define ZEV_EXPORT_SLOT(name) {#name, &StoreExport<&ZevCoreExports::name>}
 constexpr ExportSlot kExports[] = {
     ZEV_EXPORT_SLOT(PrMonitoringStart),  ZEV_EXPORT_SLOT(PrGetChannel),
     ZEV_EXPORT_SLOT(PrCheckModelID),     ZEV_EXPORT_SLOT(PrMonitoringEnd),
@@ -41,6 +49,17 @@
 };
 #undef ZEV_EXPORT_SLOT
 
+// Binds the exports of kExports in order. Gives the name of the first missing one, with the
+// members before it already set, or nullptr when all are bound.
+const char* BindExports(HMODULE module, ZevCoreExports& api) {
+    for (const ExportSlot& slot : kExports) {
+        FARPROC proc = ::GetProcAddress(module, slot.name);
+        if (proc == nullptr) return slot.name;
+        slot.store(api, proc);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ZevCoreHost::Load(const std::wstring& path) {
@@ -52,17 +71,12 @@
         m_error = "cannot load " + zev::ToUtf8(path) + " (error " + std::to_string(::GetLastError()) + ")";
         return false;
     }
-    for (const ExportSlot& slot : kExports) {
-        FARPROC proc = ::GetProcAddress(m_module, slot.name);
-        if (proc == nullptr) {
-            m_error = std::string("export missing: ") + slot.name;
-            // Unload here frees the module and clears the pointers already bound from earlier
-            // entries, so no half-filled table stays behind.
-            Unload();
-            return false;
-        }
-        // Each slot is a function pointer; the header gives its type.
-        *reinterpret_cast<FARPROC*>(reinterpret_cast<char*>(&m_api) + slot.offset) = proc;
+    if (const char* missing = BindExports(m_module, m_api)) {
+        m_error = std::string("export missing: ") + missing;
+        // Unload here frees the module and clears the pointers already bound from earlier
+        // entries, so no half-filled table stays behind.
+        Unload();
+        return false;
     }
     return true;
 }
